The H.264 depacketiser tests can pass while the bytes that come out are wrong. The table of assembly cases and the check on SDP parameter sets before the first IDR compare only NAL types, timestamps and the damage mark. The fragmented IDR is one repeated byte, as is the large IDR of the round trip, so misplaced fragments look the same. The round trip also takes its expected units from the library's own Annex-B splitter. These checks should compare exact bytes, notice misordered data, and hold the splitter to known units. The existing checks stay.

Render is what the depacketiser tests look through, and it discards most of what it is given. For each access unit it writes the RTP timestamp, then searches `annexb` for four-byte start codes and prints only the low five bits of the byte after each one, plus an exclamation mark for damage. A unit with the right header byte and a wrong body therefore produces the same string as a correct one.

That matters most for FU-A. Joining fragments is mainly a matter of copying bodies in the right order with the right offsets, and the type in the header byte says nothing about that. A depacketiser that drops the last byte of each fragment, or leaves the FU header in the body, can still give "1:7,8,5," and pass the case.

The test data hides a second kind of error. In the assembly test `big_idr` is 0x65 followed by 39 bytes of 0x11, so any two pieces of equal length are identical. Comparing bytes alone would catch a wrong length there, but not swapped or repeated pieces. The round trip already compares bytes, but its IDR is 0x65 followed by 2999 bytes of 0x5a, so it has the same blind spot.

The third problem is where the round trip gets its expectation. It builds `want` from `SplitAnnexB(au)`, and the packetiser probably finds its units with the same function. If the splitter lost a byte at the end of a unit, both sides would lose it and the comparison would still hold. The only independent check on the splitter here is that it returns three units.

I keep the strings, because they show access unit boundaries, order and damage at a glance, and a failure reads easily. Next to them I want the raw output. Render gets a `stream` pointer and appends each unit's `annexb` to it, and Feed passes the pointer through. It defaults to null in Feed, so the calls that only need the string remain valid as they are written.

I consider printing sizes or a checksum in the string instead. Sizes would miss reordering, and a checksum would make every expected string unreadable without saying which byte is wrong. Comparing two byte vectors gives a direct answer. Concatenating the access units in `stream` loses their boundaries, but the string comparison beside it still pins those down, so the two checks complement each other.

The expected bytes need one small builder. `AnnexB` takes a list of NAL units and puts 00 00 00 01 before each, which is the output format the depacketiser's header promises. It is written out in the test and calls nothing from the library, so an error in the library cannot leak into the expectation.

For the data I add `Counting`, which sets the first byte to the NAL header and every later byte at index i to 1 + i % 251. The values run from 1 to 251, so there is never a zero and no start code can form inside the unit. The period of 251 is prime and does not line up with the payload sizes of the round trip, so neighbouring fragments differ at each size that splits the IDR.

The FU-A case makes a good example. Suppose the depacketiser joined the second and third pieces in the wrong order, and take the pieces to be 13 bytes each, which is how 39 bytes should split in three. Today the result is still 0x65 and 39 times 0x11, and the case passes. With `Counting(0x65, 40)` the byte at index 14 should be 15, but the swapped order puts 28 there, and the comparison with `AnnexB({kSps, kPps, big_idr})` fails.

In the table each case gains a `units` field that names what must come out across all its access units. Most of these are plain: the loss case expects `kSps`, `kPps`, `kIdr` and then `kSlice` twice, since the fragmented IDR is dropped. The case with repeated parameter sets expects `kIdr` twice in a row and a single later `kSps`, which shows that the sets left out really leave no bytes behind.

The case where a new start cuts a fragmented unit needs more thought, because its packets never include the middle piece. The first start should be abandoned, and the second start and the end piece then join into one unit. I build that as `spliced`: 0x65, then the bodies of `fu[0]` and `fu[2]` without their two FU-A bytes. With 13-byte pieces that is 27 bytes, counting 2 to 14 and then 28 to 40. The depacketiser probably drops the first start whole, as the existing string shows a single type 5 unit marked damaged.

The SDP test gets the same treatment for its first sequence. The string "1:6,7,8,5, 2:1, 3:5," shows that an SPS and a PPS are inserted before the IDR, but not that they are the sets handed to `SetParameterSets`. Comparing with the type 6 unit, `kSps`, `kPps`, `kIdr`, `kSlice` and `kIdr` settles that. It also confirms that the inserted units have their own four-byte start codes.

In the round trip I name the three units once, in `units`. The splitter's result is copied into byte vectors and compared with that list, so it is now checked for content as well as for count. The depacketiser's output is then compared with `AnnexB(units)` at each payload size. Nothing is lost by no longer deriving the expectation from the splitter, because the splitter has to match the same list first.

Two fragments of the round trip show the gain there. At a limit of 100 bytes each full fragment carries 98 bytes of the IDR after its two FU-A bytes. With the 0x5a filler the first two are the same. With the new filler the first starts with 2 and the second, at index 99, starts with 100, so swapping them changes the output. The existing size limit, damage check and refusal below 3 bytes remain as they are, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the H.264 helpers: reading the picture size from an SPS, decoding SDP parameter sets, and
  * turning RTP payloads into Annex-B access units and back. Most depacketiser tests share one path:
  * Stap and Fu build payloads, Feed wraps them in RTP packets, pushes and flushes them, and Render
- * turns what comes out into a short string to compare. The round trip instead runs the
- * packetiser's output through the depacketiser and compares bytes.
+ * turns what comes out into a short string to compare. The string shows NAL types only, so Feed can
+ * also hand out the bytes, to be compared with what AnnexB builds. The round trip runs the
+ * packetiser's output through the depacketiser and compares bytes too.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,14 @@
   int seq = -1;
 };
 
-std::string Render(H264Depacketizer& d) {
+// The bytes of the access units are appended to `stream`, unless it is null.
+std::string Render(H264Depacketizer& d, Bytes* stream) {
   std::string out;
   while (auto au = d.Pop()) {
     if (!out.empty()) out += ' ';
     out += std::to_string(au->rtp_timestamp) + ":";
     const Bytes& b = au->annexb;
+    if (stream) stream->insert(stream->end(), b.begin(), b.end());
     // Only four-byte start codes are looked for, and the bound keeps the type byte at i + 4 inside
     // the buffer.
     for (size_t i = 0; i + 4 < b.size(); ++i)
@@ -100,7 +103,7 @@
   return out;
 }
 
-std::string Feed(H264Depacketizer& d, const std::vector<Pkt>& pkts) {
+std::string Feed(H264Depacketizer& d, const std::vector<Pkt>& pkts, Bytes* stream = nullptr) {
   uint16_t seq = 0;
   for (const auto& p : pkts) {
     if (p.seq >= 0) seq = static_cast<uint16_t>(p.seq);
@@ -110,7 +113,7 @@
   }
   // Closes a last unit that had no marker; without this it would not be rendered.
   d.Flush();
-  return Render(d);
+  return Render(d, stream);
 }
 
 // Render shows these four units as types 7, 8, 5 and 1. This SPS is the 360x200 one from the size
@@ -128,6 +131,26 @@
     out.push_back(static_cast<uint8_t>(n.size()));
     out.insert(out.end(), n.begin(), n.end());
   }
+  return out;
+}
+
+// The units as the depacketiser must write them, each behind a four-byte start code.
+Bytes AnnexB(const std::vector<Bytes>& nals) {
+  Bytes out;
+  for (const auto& n : nals) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), n.begin(), n.end());
+  }
+  return out;
+}
+
+// A unit of `size` bytes whose body counts up, so that swapped or repeated pieces show. The values
+// are 1 to 251: without zero bytes no start code can appear inside, and the prime period keeps
+// neighbouring fragments different.
+Bytes Counting(uint8_t header, size_t size) {
+  Bytes out(size);
+  out[0] = header;
+  for (size_t i = 1; i < size; ++i) out[i] = static_cast<uint8_t>(1 + i % 251);
   return out;
 }
 
@@ -150,48 +173,58 @@
 }
 
 TEST(H264Depacketizer, Assembly) {
-  Bytes big_idr(40, 0x11);
-  big_idr[0] = 0x65;
+  const Bytes big_idr = Counting(0x65, 40);
   auto fu = Fu(big_idr, 3);
+  // The first and last pieces joined without the middle one; each has two FU-A bytes in front.
+  Bytes spliced = {0x65};
+  for (size_t i : {size_t{0}, size_t{2}}) spliced.insert(spliced.end(), fu[i].begin() + 2, fu[i].end());
   struct Case {
     const char* name;
     std::vector<Pkt> pkts;
     // In the loss case the packets are numbered 0, 1, 2, 4, 5. The gap at 3 drops the fragmented
     // IDR, but the slice already in that unit is kept, giving "1:1,!".
     const char* want;
+    // The units behind `want`, over all access units, to be matched byte for byte.
+    std::vector<Bytes> units;
     // Counts broken payloads, not lost ones: the loss case expects 0 although its unit is damaged,
     // while a continuation without a start counts 1 and leaves its unit unmarked.
     uint64_t malformed;
   } cases[] = {
       {"single units, marker ends", {{1, false, kSps}, {1, false, kPps}, {1, true, kIdr}, {2, true, kSlice}},
-       "1:7,8,5, 2:1,", 0},
+       "1:7,8,5, 2:1,", {kSps, kPps, kIdr, kSlice}, 0},
       {"timestamp change ends without marker", {{1, false, kSps}, {1, false, kPps}, {1, false, kIdr}, {2, false, kSlice}},
-       "1:7,8,5, 2:1,", 0},
-      {"STAP-A", {{1, true, Stap({kSps, kPps, kIdr})}}, "1:7,8,5,", 0},
-      {"FU-A", {{1, false, Stap({kSps, kPps})}, {1, false, fu[0]}, {1, false, fu[1]}, {1, true, fu[2]}}, "1:7,8,5,", 0},
+       "1:7,8,5, 2:1,", {kSps, kPps, kIdr, kSlice}, 0},
+      {"STAP-A", {{1, true, Stap({kSps, kPps, kIdr})}}, "1:7,8,5,", {kSps, kPps, kIdr}, 0},
+      {"FU-A", {{1, false, Stap({kSps, kPps})}, {1, false, fu[0]}, {1, false, fu[1]}, {1, true, fu[2]}},
+       "1:7,8,5,", {kSps, kPps, big_idr}, 0},
       {"loss inside FU-A drops the unit",
        {{0, true, Stap({kSps, kPps, kIdr})}, {1, false, kSlice}, {1, false, fu[0]}, {1, true, fu[2], 4}, {2, true, kSlice}},
-       "0:7,8,5, 1:1,! 2:1,", 0},
-      {"before first IDR dropped", {{1, true, kSlice}, {2, true, Stap({kSps, kPps, kIdr})}}, "2:7,8,5,", 0},
+       "0:7,8,5, 1:1,! 2:1,", {kSps, kPps, kIdr, kSlice, kSlice}, 0},
+      {"before first IDR dropped", {{1, true, kSlice}, {2, true, Stap({kSps, kPps, kIdr})}},
+       "2:7,8,5,", {kSps, kPps, kIdr}, 0},
       {"STAP-A size beyond packet", {{1, true, Bytes{0x18, 0x00, 0x09, 0x65, 0x01}}, {2, true, Stap({kSps, kPps, kIdr})}},
-       "2:7,8,5,", 1},
-      {"STAP-A size zero", {{1, true, Bytes{0x18, 0x00, 0x00}}, {2, true, Stap({kSps, kPps, kIdr})}}, "2:7,8,5,", 1},
+       "2:7,8,5,", {kSps, kPps, kIdr}, 1},
+      {"STAP-A size zero", {{1, true, Bytes{0x18, 0x00, 0x00}}, {2, true, Stap({kSps, kPps, kIdr})}},
+       "2:7,8,5,", {kSps, kPps, kIdr}, 1},
       {"forbidden bit, type 0, type 31, empty",
        {{1, false, Bytes{0xe5, 1}}, {1, false, Bytes{0x00, 1}}, {1, false, Bytes{0x1f}}, {1, true, Bytes{}},
         {2, true, Stap({kSps, kPps, kIdr})}},
-       "2:7,8,5,", 4},
-      {"FU-A continuation without start", {{1, false, Stap({kSps, kPps, kIdr})}, {1, true, fu[1]}}, "1:7,8,5,", 1},
+       "2:7,8,5,", {kSps, kPps, kIdr}, 4},
+      {"FU-A continuation without start", {{1, false, Stap({kSps, kPps, kIdr})}, {1, true, fu[1]}},
+       "1:7,8,5,", {kSps, kPps, kIdr}, 1},
       {"parameter sets repeated between slices left out",
        {{1, false, Stap({kSps, kPps, kIdr})}, {1, false, Stap({kSps, kPps, kIdr})}, {2, true, kSps}, {2, true, kSlice}},
-       "1:7,8,5,5, 2:7, 2:1,", 0},
+       "1:7,8,5,5, 2:7, 2:1,", {kSps, kPps, kIdr, kIdr, kSps, kSlice}, 0},
       {"FU-A start cut by a new start", {{1, false, Stap({kSps, kPps})}, {1, false, fu[0]}, {1, false, fu[0]},
-                                         {1, true, fu[2]}}, "1:7,8,5,!", 0},
+                                         {1, true, fu[2]}}, "1:7,8,5,!", {kSps, kPps, spliced}, 0},
   };
   for (const auto& c : cases) {
     // A new depacketiser for each case, since both the counters and the wait for a first IDR carry
     // over between packets.
     H264Depacketizer d;
-    EXPECT_EQ(Feed(d, c.pkts), c.want) << c.name;
+    Bytes stream;
+    EXPECT_EQ(Feed(d, c.pkts, &stream), c.want) << c.name;
+    EXPECT_EQ(stream, AnnexB(c.units)) << c.name;
     EXPECT_EQ(d.stats().malformed, c.malformed) << c.name;
   }
 }
@@ -204,8 +237,10 @@
   EXPECT_EQ(d.picture()->width, 360u);
   // The sets go directly before the IDR, after the type 6 unit that came first, and the IDR at
   // timestamp 3 gets none.
-  EXPECT_EQ(Feed(d, {{1, false, Bytes{0x06, 0x05}}, {1, true, kIdr}, {2, true, kSlice}, {3, true, kIdr}}),
+  Bytes stream;
+  EXPECT_EQ(Feed(d, {{1, false, Bytes{0x06, 0x05}}, {1, true, kIdr}, {2, true, kSlice}, {3, true, kIdr}}, &stream),
             "1:6,7,8,5, 2:1, 3:5,");
+  EXPECT_EQ(stream, AnnexB({Bytes{0x06, 0x05}, kSps, kPps, kIdr, kSlice, kIdr}));
 
   // After a reset the sets go before the next first IDR again, and non-IDR units wait.
   d.Reset();
@@ -219,18 +254,17 @@
 }
 
 TEST(H264Packetizer, RoundTripThroughTheDepacketizer) {
-  const Bytes idr = [] {
-    // The filler has no zero bytes, so no start code can appear inside the unit.
-    Bytes b(3000, 0x5a);
-    b[0] = 0x65;
-    return b;
-  }();
+  const Bytes idr = Counting(0x65, 3000);
+  const std::vector<Bytes> units = {kSps, kPps, idr};
   Bytes au = {0, 0, 0, 1};
   for (const Bytes* nal : {&kSps, &kPps, &idr}) {
     au.insert(au.end(), nal->begin(), nal->end());
     if (nal != &idr) au.insert(au.end(), {0, 0, 1});  // three-byte codes too
   }
   EXPECT_EQ(SplitAnnexB(au).size(), 3u);
+  std::vector<Bytes> split;
+  for (auto nal : SplitAnnexB(au)) split.emplace_back(nal.begin(), nal.end());
+  EXPECT_EQ(split, units);
   // 3 is the smallest size that works: two FU-A bytes and one byte of data. At 1400 the 3000-byte
   // IDR still has to be split; at 5000 it fits whole.
   for (size_t mtu : {size_t{3}, size_t{100}, size_t{1400}, size_t{5000}}) {
@@ -246,14 +280,9 @@
     }
     auto out = d.Pop();
     ASSERT_TRUE(out) << mtu;
-    Bytes want;
-    for (auto nal : SplitAnnexB(au)) {
-      // The output has four-byte start codes throughout, so the expected bytes are rebuilt that
-      // way instead of being compared with the mixed input.
-      want.insert(want.end(), {0, 0, 0, 1});
-      want.insert(want.end(), nal.begin(), nal.end());
-    }
-    EXPECT_EQ(out->annexb, want) << mtu;
+    // The output has four-byte start codes throughout, unlike the mixed input. The expected bytes
+    // come from the units themselves, so a mistake in SplitAnnexB cannot cancel out.
+    EXPECT_EQ(out->annexb, AnnexB(units)) << mtu;
     EXPECT_FALSE(out->damaged);
   }
   EXPECT_TRUE(PacketizeH264(au, 2).empty());
